Typing "(" while part of the entry is selected wipes out the selection, so putting parentheses around something already typed means moving the cursor twice. "(" should enclose the selected text and leave the cursor behind the closing parenthesis. Straight after Tab it should still replace the selected proposal, and it should still type as today when the enclosed entry would be too long or is not all ISO Latin-1.

In Type, a key without Command that is not an empty Copy gets Then::Pass, so the text view does with it what text views do: the typed character replaces the selection. For most characters that is right. For an open parenthesis it is rarely what a person wants in a calculator, because grouping part of an expression is a common afterthought. With Start() at 2, the entry "2+3" and the selection {2,3}, typing "(" today yields an effect with no edit and Then::Pass. The entry becomes "(" and "2+3" is gone.

KeyEffect already has what I need. Edit::Replace turns the selection into a text, and selectAfter places the cursor. For the same example the new effect replaces the selection with "(2+3)" and sets selectAfter to {7,0}, behind the closing parenthesis, so "*4" can follow at once. Then stays at its default, Preview. It must not be Pass, or the text view would type a second "(". I put the cursor behind the pair instead of keeping the text selected, because the next key would otherwise overwrite the text that was just enclosed.

I recognise the key by key.typed and not by a virtual key code, since the key that gives "(" differs between keyboard layouts. With Command, Control or Function held I leave the key alone, which is the same set of modifiers that goesToEnd uses just below. A new KeyAction would need a row in the key table and a change in Keys.h. That is too much for one character whose meaning depends on the selection.

Completion needs care. After a Tab the inserted proposal is itself selected, so for "si" completed to "sin()" the selection is "n()". Enclosing it would give "si(n())", while today "(" gives "si(". I therefore skip the new behaviour when prevKey is KEY_TAB. The price is that a selection made with the mouse directly after a Tab is also replaced, which is what happens now. A selection that starts before Start() is left alone too, because the transcript is read only and goesToEnd already deals with that case.

Two further conditions protect the text. The effect carries an 8-bit string, in which a wider character would turn into '?', so I require FetchPrompt to succeed. It overwrites prompt, which is the copy of the entry anyway. HasRoomFor gets the selection's length plus 2: with PROMPT_SIZE at 10000, a fully selected entry of 9997 characters can be enclosed and one of 9998 cannot. Where a condition fails, the key passes to the text view as before. Tests should pin down the example above, a selection in the middle of an entry such as "3" in "2*3+4", the case straight after Tab, a selection that begins in the transcript, an entry with a euro sign, and the two lengths at the limit.

@@ -30,6 +30,22 @@
 KeyEffect only(Then then) {
     KeyEffect effect;
     effect.then = then;
+    return effect;
+}
+
+// Whether the key types an open parenthesis. The character tells, since its key differs between keyboards.
+// With Command, Control or Function held it is not taken for text.
+bool isOpenParenthesis(const KeyPress& key) {
+    return key.typed == u'(' && !(key.held & (COMMAND_KEY | CONTROL_KEY | FUNCTION_KEY));
+}
+
+// The selection, which begins at `place` and holds `selected`, gets a pair of parentheses around it. The
+// cursor then stands behind the closing one.
+KeyEffect enclose(const std::string& selected, size_t place) {
+    KeyEffect effect;
+    effect.edit = Edit::Replace;
+    effect.text = "(" + selected + ")";
+    effect.selectAfter = EntryRange{place + effect.text.size(), 0};
     return effect;
 }
 
@@ -279,6 +295,15 @@
     if (action == KeyAction::Copy && selection.length == 0) return only(Then::Copy);
     // No menu item has the key, and GNUstep would type its character.
     if ((key.held & COMMAND_KEY) && !(key.held & FUNCTION_KEY)) return effect;
+    // An open parenthesis encloses what is selected in the entry. Straight after a Tab the selection is a
+    // proposal, which the key replaces: "si" completed to "sin()" becomes "si(" and not "si(n())".
+    const bool isSelectedInEntry = selection.length > 0 && selection.location >= Start();
+    if (isSelectedInEntry && prevKey != KEY_TAB && isOpenParenthesis(key)) {
+        // The effect's text is an 8-bit string, and the longer entry still has to fit into `prompt`.
+        // Otherwise the key types as usual.
+        if (HasRoomFor(selection.length + 2) && FetchPrompt())
+            return enclose(EightBit(selection.location - Start(), selection.length), selection.location);
+    }
     effect.then = Then::Pass;
     // Typing while the cursor is in the transcript first moves it to the end of the entry, unless
     // a modifier key is held.
